When reading the converter's output fails partway through a remux session, the session treats it like the normal end of the output. The player may get a truncated stream that looks complete, and the page is not told what broke. A failed read should be reported as a session error that gives the system's reason and ffmpeg's last error lines. A normal end or a cancelled session should stay quiet.

The output task leaves its read loop through a single line: if `ec` is set, it does `co_return`. The comment there says outright that this covers both the end of the output and a read error. The two mean very different things. At the end of the output, the player has received everything the converter wrote. After a failed read, an unknown amount is missing, and the only value that explains why, `ec`, is discarded when the coroutine returns.

The session does have other ways of noticing trouble, but none of them covers this well. The watchdog reports a stall or a nonzero exit, which would at best describe a side effect of the lost pipe. If the converter had already written its last bytes and exited with 0, probably nothing would be reported at all. The place that holds the error is therefore the right place to report it. `finish_with_error()` suits this: it emits the detail once, only before any teardown, and ends the session. I prefer it to emitting an event directly, because a direct emission would need its own check against a session that is already stopping, and could duplicate the watchdog's report.

Not every error code is a failure. `asio::error::eof` is how a pipe reports its normal end, and `asio::error::operation_aborted` is what a cancelled read returns when the session is torn down. Both must keep returning silently, so a small predicate, `is_read_failure`, separates them from the rest. Bytes that arrived in the same round as the error are still handed to the player first, because the send stands before the check on `ec`. If that send ends with the player timing out, the session is already stopping and `finish_with_error()` stays silent, so the two reports do not compete.

For the detail I follow the wording the watchdog uses for a failed wait: an `OTHER:` prefix, the reason, then the suffix of `stderr_tail`. The watchdog lets the tail settle before it builds its details, but I do not do that here. The converter may still be running with its error stream open, so the wait would often just use up its whole limit. The lines collected so far are enough. As an example, a read that fails with `EIO` returns silently today. With the change, the page gets "OTHER:ffmpeg output read failed: Input/output error", followed by the error lines in parentheses if there are any. A read that ends with `eof` returns without an event both before and after.

A test can pass `spawn_output_task` the write end of a pipe as the converter's output, so that the first read fails with `EBADF`. It should expect exactly one `qz:vodaudio-error` event whose detail starts with "OTHER:ffmpeg output read failed: ", and find the session stopping. Two companion cases should pin down the silence: a pipe that is closed normally after some bytes, and a task that is cancelled while it waits for a read. Neither should emit anything.

@@ -80,6 +80,17 @@
         stop_after_client_disconnect(*s);
         co_return;
     }
+}
+
+// True when the converter's output broke off: neither its end nor the cancellation of the read.
+bool is_read_failure(const boost::system::error_code& ec) {
+    return ec && ec != asio::error::eof && ec != asio::error::operation_aborted;
+}
+
+// Ends the session with the reason the read failed; silent when the session is already stopping.
+// The error lines are taken as they are: the converter may still run, so its stderr need not end.
+void report_read_failure(VodAudioSession& s, const boost::system::error_code& ec) {
+    s.finish_with_error("OTHER:ffmpeg output read failed: " + ec.message() + s.stderr_tail.suffix());
 }
 
 asio::awaitable<void> output(SessionPtr s, core::Child::Pipe out, core::SignalSender first, Timings t) {
@@ -114,7 +125,12 @@
             // Once stopping, the output is read and dropped until it ends or the task is cancelled.
             if (!s->stopping) co_await send_to_current_client(s, core::Chunk::copy_of(buf.data(), n), t);
         }
-        if (ec) co_return;  // end of output or a read error; an unsent first-output signal is released
+        if (ec) {
+            // What was read before a failure has been handed over above. The report comes before this
+            // task counts as ended, so that a teardown waiting for that end cannot silence it.
+            if (is_read_failure(ec)) report_read_failure(*s, ec);
+            co_return;  // an unsent first-output signal is released
+        }
     }
 }
 
